The dispatch tests serve each server request on an otherwise idle connection, and a modal request is answered directly after its start. In real use, the server also makes requests while it is still working on a client call, and other calls pass while a dialog is open. Please cover this for every server request: it arrives while a client call is open and, if it is modal, another client call completes before its answer. The answers must still be right and every call must close in order, because a mix-up here would end the connection.

In serveOnce, both endpoints are fresh when the server request goes out. They are connected, but nothing has been sent and no call is open. For a modal service, the check of started.model is followed immediately by s3AnswerServerRequest. The word "later" in the header comment therefore describes a gap in which nothing happens at present.

That gap is where the client normally does most of its work. A modal request waits for an event model, and while it waits, the client can send calls of its own over the same connection. Each such call reuses the single packet buffer and the single current service name of an endpoint. It also goes onto the same stack of open calls, where an answer must carry the name of the innermost one.

With the present sequence, some mistakes would go unnoticed. Suppose the answering code took its service name from the endpoint instead of from its argument. Today both are equal when the answer is given, because the modal request is the last message the client received. Likewise, an answer that relied on the packet still holding the request would pass, since nothing overwrites the packet in between.

The same is true of the surroundings of a request. The final depth check expects 0, and the only call that is ever opened is the server request itself. A fault that cleared the whole stack on answering would also give 0. With a client call open around the request, clearing too much becomes visible, because the outer call would be gone when its own answer is due.

I put this into serveOnce as one more value of Mode, instead of a separate test with a hand-picked service. The table already has a row for each service and takes the mode as an argument, so the new situation reaches all of them through one loop. A separate test would have to repeat the checks of the answer and the host, and it would cover only the services I happened to name.

The mode applies to immediate services too. They cannot have a call between start and answer, because their answer is already in the client's packet when s3BeginServerRequest returns. They can still arrive inside an open client call, so every service gets the outer call and modal ones get the inner call as well. No row merely repeats what Mode::Echo does.

The order of messages matters, because an endpoint asserts that sends and receives alternate. Two server requests in a row would break that rule, so I cannot simply send a second one while the first is pending. A client call fits: the client has just received the modal request and may send, and the server has just sent and may receive. After the complete call the client has received again, so it may send the modal answer. The same reasoning holds for the outer call, whose answer the server sends only after it has received the answer to its own request.

The client call is split into two helpers, because the outer one must stay open while the request is served. openClientCall sends a sampled request and compares what the server reads with what was sent. closeClientCall first checks that the call is innermost on both sides, then moves the answer back and compares it as well. I fill the messages through forEachField, so the helpers work for any service type without the field-list macros. The outer call is readOnlyInfo and the inner one is dbMaskeInfo. With two different names, an answer that closes the wrong call shows up as a wrong name.

Take a modal service under the present lines. Its request opens one call, so the depth is 1 on both sides, the answer follows, and the depth returns to 0. In the new mode, readOnlyInfo brings the depth to 1, the modal request to 2 and dbMaskeInfo to 3. The answers then take it back through 2 and 1 to 0. Between the inner call and the modal answer, innermost() must be the modal service again, and the host must not have been asked for its answer yet.

The values in the packet differ just as clearly. The inner request is filled from seed 1, so its second field, row, becomes 2 * 37 - 100, which is -26. The dbMaskeInfo answer then replaces the packet contents on both endpoints. When s3AnswerServerRequest runs, the client's current service name is dbMaskeInfo, whereas under Mode::Echo it is still the modal name. The expected modal answer stays the sampled one, since the started model is set in the new mode too. For that, the condition on startModel has to exclude only EchoNoModel instead of naming Echo.

A failed step inside a helper must also stop serveOnce. An ASSERT in a helper returns only from that helper, and going on afterwards would probably run into the fatal assertion about the order of sends and receives, hiding the first failure. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which works because serveOnce returns void. The host is dereferenced without a check in the nested branch, which is safe because only NoHost creates none.

The existing modes keep their sequence and checks, because each nested step depends on the new mode. The outer call is closed before the final depth check, so its expected value of 0 holds in every mode. Two comments need attention: the header's list of modes gains the nested situation, and the remark that the table serves both tests is no longer right with three of them. I expect the new cases to pass with the program as it is, since they follow the documented rules for open calls.

@@ -4,8 +4,9 @@
  * recording each call and answering with samples from a fixed seed, which serveOnce repeats to
  * build the expected answer. An immediate request is answered within s3BeginServerRequest, while a
  * modal one only starts there and is answered by a later s3AnswerServerRequest. The modes cover a
- * host with a result, a host whose modal start gives no model, and no host at all. The last test
- * writes the "no result" answers out as bytes, independent of the field lists.
+ * host with a result, the same between other calls on the connection, a host whose modal start
+ * gives no model, and no host at all. The last test writes the "no result" answers out as bytes,
+ * independent of the field lists.
  */
 #include "servicetestsupport.h"
 
@@ -90,10 +91,42 @@
 };
 
 // Echo gives modal starts a model, EchoNoModel leaves it null, and NoHost creates no host. For
-// immediate services the first two behave alike, since these do not look at startModel.
+// immediate services the first two behave alike, since these do not look at startModel. EchoNested
+// is Echo inside an open call of the client, with one more such call while a modal model is open.
 enum class Mode { Echo,
                   EchoNoModel,
+                  EchoNested,
                   NoHost };
+
+// The first half of a client-to-server call: the request reaches the server, and the call stays
+// open on both sides until closeClientCall.
+template <class Svc>
+void openClientCall(s3ServiceEndpoint& client, s3ServiceEndpoint& server)
+{
+    typename Svc::Request request, seen;
+    Sampler sampler;
+    request.forEachField([&](const char*, auto& value) { sampler.fill(value); });
+    s3ServiceCodec<Svc>::sendRequest(&client, request);
+    ASSERT_TRUE(deliver(client, server)) << server.protocolErrorText().toStdString();
+    ASSERT_TRUE(s3ServiceCodec<Svc>::recvRequest(&server, seen));
+    EXPECT_TRUE(seen == request);
+}
+
+// The second half: the server's answer. Whatever was opened inside the call must be closed by now,
+// so that this call is the innermost one again.
+template <class Svc>
+void closeClientCall(s3ServiceEndpoint& client, s3ServiceEndpoint& server)
+{
+    EXPECT_EQ(client.openCalls().innermost(), Svc::serviceName());
+    EXPECT_EQ(server.openCalls().innermost(), Svc::serviceName());
+    typename Svc::Answer answer, back;
+    Sampler sampler;
+    answer.forEachField([&](const char*, auto& value) { sampler.fill(value); });
+    s3ServiceCodec<Svc>::sendAnswer(&server, answer);
+    ASSERT_TRUE(deliver(server, client)) << client.protocolErrorText().toStdString();
+    ASSERT_TRUE(s3ServiceCodec<Svc>::recvAnswer(&client, back));
+    EXPECT_TRUE(back == answer);
+}
 
 // One server request from the stand-in server's side through the client's table,
 // stubs and operation, and its answer back.
@@ -106,11 +139,15 @@
     std::unique_ptr<EchoHost> host(mode == Mode::NoHost ? nullptr : new EchoHost);
     // The started model gets another number than the requesting one, so that a mix-up of the two
     // shows in the checks.
-    if (host && mode == Mode::Echo)
+    if (host && mode != Mode::EchoNoModel)
         host->startModel = fakeModel(5);
     s3ServiceEndpoint server(s3CallNesting::ServerSide), client;
     server.setConnected(true);
     client.setConnected(true);
+    // The server request then arrives while the client still waits for the answer to this call.
+    const bool nested = mode == Mode::EchoNested;
+    if (nested)
+        ASSERT_NO_FATAL_FAILURE(openClientCall<s3Service_readOnlyInfo>(client, server));
     s3EventModel* const requesting = fakeModel(1);
 
     typename Svc::Request request;
@@ -128,6 +165,15 @@
     // either way.
     if (started.modal) {
         EXPECT_EQ(started.model, host ? host->startModel : nullptr);
+        // This call replaces the packet and the service name of both endpoints. The modal request
+        // must stay open behind it, without an answer so far.
+        if (nested) {
+            ASSERT_NO_FATAL_FAILURE(openClientCall<s3Service_dbMaskeInfo>(client, server));
+            ASSERT_NO_FATAL_FAILURE(closeClientCall<s3Service_dbMaskeInfo>(client, server));
+            EXPECT_TRUE(host->returned.isEmpty());
+            EXPECT_EQ(client.openCalls().innermost(), Svc::serviceName());
+            EXPECT_EQ(server.openCalls().innermost(), Svc::serviceName());
+        }
         EXPECT_TRUE(s3AnswerServerRequest(&client, Svc::serviceName(), started.model));
     }
     typename Svc::Answer expected;
@@ -159,6 +205,9 @@
     fillAnswer(sampler, back);
     ASSERT_TRUE(Codec::recvAnswer(&server, back));
     EXPECT_TRUE(back == expected);
+    // The answer above must have closed the server request alone, not the client's call around it.
+    if (nested)
+        ASSERT_NO_FATAL_FAILURE(closeClientCall<s3Service_readOnlyInfo>(client, server));
     // Both sides have to close the call: the server on receiving the answer, the client on giving
     // it.
     EXPECT_EQ(server.openCalls().depth(), 0);
@@ -167,7 +216,7 @@
 }
 
 // One table row per service. The mode is an argument of the row's function rather than part of the
-// row, so the same table serves both tests below.
+// row, so the same table serves all tests below that go through every service.
 #define SERVE(name)                                            \
     {#name, [](Mode mode) {                                    \
          serveOnce<s3Service_##name>(                          \
@@ -209,6 +258,16 @@
         // With a host but no model, modal services answer their defaults and immediate ones still
         // echo. serveOnce works out the expected answer for each case.
         c.serve(Mode::EchoNoModel);
+    }
+}
+
+// A server request seldom has the connection to itself: the server makes it while working on a call
+// of the client, and further calls pass while a dialog is open.
+TEST(serviceDispatchTest, BetweenOtherCallsEveryServerRequestStillGetsItsAnswer)
+{
+    for (const Case& c : serverRequests) {
+        SCOPED_TRACE(c.service);
+        c.serve(Mode::EchoNested);
     }
 }
 
